Cash typed into the trade screen's edits does not count until the offer is submitted. Get Counter Offer, Balance with Cash and Balance with Picks work on the cash the offer last stored, so they answer a different deal from the one shown. Choosing another partner also leaves the cash asked of the old partner in place, although that side's items are cleared.

Countering and balancing should use the typed cash, and should refuse an unreadable amount the way submitting does. A change of partner should drop the partner's cash and keep what the user pays.

The offer's cash lives in two places: the two edits on the screen and the signed `Current_Trade_Offer.Cash`. Typing into an edit changes only the text, and the stored figure catches up when `Read_Offer_Cash` runs. The submit command already does that. Countering does not: the `TRADE_COUNTER` case calls `Get_Counter_Offer(dialog)` as soon as the partner is known. `Balance_With` has the same gap, because its first statement is `Balance_Current_Trade(cash ? 1 : 0)`. Both therefore work on whatever cash was stored last.

Suppose the stored cash is 0 and the user types 300,000 into `TRADE_USER_CASH_EDIT`, then asks for a counter offer. Today the partner builds its answer with `Cash` still 0, so the 300,000 on the screen buys nothing. Balancing with cash is worse, because `Update_Trade_Cash_Edits` then rewrites the edits from the stored figure and the typed amount is lost. When the edits are read first, `Cash` is 300,000 before either builder starts, and the answer fits the deal the user sees.

Changing the partner has a related fault. `Choose_Partner` clears side 1 because its items belonged to the old team, but the cash asked of that team belongs to the same side. If the old partner was to pay 500,000, the partner's edit still shows that amount after the switch, and the next read of the edits charges it to the new team. `Clear_Trade_Offer_Side` probably empties only the items, so the stored -500000 most likely survives as well. I set a negative `Cash` to 0 and write "0" into `TRADE_PARTNER_CASH_EDIT`, which is right whether or not that function touches the cash.

What the user pays has to survive the switch, just as the user's items do. With a stored 200,000 the `Cash < 0` test does not apply, so the figure stays, and the user's edit is left alone. If the user has typed 300,000 that has not been read yet, the text also stays, and the next submit, counter or balance picks it up. Calling `Read_Offer_Cash` inside `Choose_Partner` would be a poor alternative. It could stop a simple choice in the combo with a complaint about an amount, and it would net the old partner's cash against the user's before I could separate the two.

I reuse `Read_Offer_Cash` for countering and balancing because it already defines what the edits mean: the user's amount less the partner's. It returns false, with the offer's cash unchanged, when one of the edits holds no amount. Both commands then return at once, so a text such as "abc" leads to the same refusal as on submitting. Going on with the old figure after a refusal would bring back the mismatch I am removing.

I put the read in the command handlers and not in `Get_Counter_Offer` or `Balance_Current_Trade`. Both are declared in the header, and the tests call `Balance_Current_Trade` directly with nothing but the cash flag, so it has no dialog to read from. `Get_Counter_Offer` does receive a dialog, but a caller may have set the offer's cash itself, and a read inside it would overwrite that figure. A small helper in the anonymous namespace therefore reads the edits and then calls it. Direct callers of these two functions get what they get today.

One consequence needs a check. The edits now decide the cash for three more commands, so an offer already in hand must have its cash written into them when the screen opens. Submitting depends on the same thing, so this is probably done, but I want to confirm it. The opening comment and the one above `Read_Offer_Cash` should also say which commands read the edits.

Tests should type 300,000 into the user's edit, send `TRADE_COUNTER` and each balance command, and check that the user's payment is taken into account. They should also send those commands with an unreadable text and expect the items and `Cash` to be unchanged. For the partner change, a stored -500000 should become 0 with the partner's edit at "0", while a stored 200,000 should stay.

@@ -3,9 +3,10 @@
  * on the right, each with a roster list, buttons, cash and cap lines, an offer list and a cash
  * edit, with commands along the bottom. Trades_Dialog_Proc sends setup, spin scrolls and commands
  * to the handlers in the anonymous namespace. Every handler edits the shared Current_Trade_Offer
- * and then refills the lists and refreshes the status text and buttons. A submitted offer has its
- * cash read and its legality checked, then goes to the commissioner, a human owner or a computer
- * partner; an agreed trade is carried out by Carry_Out_User_Trade.
+ * and then refills the lists and refreshes the status text and buttons. Submitting, countering and
+ * balancing first read the cash typed into the edits. A submitted offer then has its legality
+ * checked and goes to the commissioner, a human owner or a computer partner; an agreed trade is
+ * carried out by Carry_Out_User_Trade.
  */
 #include "dialogs/trades_dialog.h"
 
@@ -266,14 +267,23 @@
     Refresh_Offer_State(dialog);
 }
 
-// A new partner keeps the user's side of the offer but clears the partner's side, whose items
-// belonged to the old team.
+// The cash asked of the partner leaves the offer and its edit; what the user pays, stored or only
+// typed so far, stays.
+void Drop_Partner_Cash(WINDOW_HANDLE dialog) {
+    // A negative Cash is paid by the partner.
+    if (Current_Trade_Offer.Cash < 0) Current_Trade_Offer.Cash = 0;
+    Set_Dialog_Item_Text(dialog, TRADE_PARTNER_CASH_EDIT, "0");
+}
+
+// A new partner keeps the user's side of the offer but clears the partner's side, whose items and
+// cash belonged to the old team.
 void Choose_Partner(WINDOW_HANDLE dialog) {
     const int32_t partner = Get_Trade_Team(dialog);
     Current_Trade_Offer.Team[1] = static_cast<uint8_t>(partner);
     if (Is_Used_Franchise_Slot(partner))
         Warn_Double_Cap(Get_Trade_Side_Team(Current_Trade_Offer, 0), partner);
     Clear_Trade_Offer_Side(&Current_Trade_Offer, 1);
+    Drop_Partner_Cash(dialog);
     Update_Trade_Buttons(dialog);
     // The partner offer list is emptied directly; the user's offer list is left as it is.
     List_Box_Reset_Content(Get_Dialog_Item(dialog, TRADE_PARTNER_OFFER));
@@ -330,7 +340,8 @@
 
 // The cash both edits hold, the user's amount less the partner's, as typed:
 // a team may pay more than it has. False, with the offer's cash unchanged,
-// when one of them is no amount.
+// when one of them is no amount. Submitting, countering and balancing start
+// with it, so that they work on the cash the screen shows.
 bool Read_Offer_Cash(WINDOW_HANDLE dialog) {
     // The stored Cash is the user's amount less the partner's. Example: 300,000 and 100,000 store
     // 200,000, and 0 and 50,000 store -50,000.
@@ -444,9 +455,19 @@
     Ask_Computer_Partner(dialog);
 }
 
+// The partner's counter to the offer as the screen shows it, typed cash included.
+void Counter_Shown_Offer(WINDOW_HANDLE dialog) {
+    // An amount that cannot be read has already been explained, and no counter is built.
+    if (!Read_Offer_Cash(dialog)) return;
+    Get_Counter_Offer(dialog);
+}
+
 void Balance_With(WINDOW_HANDLE dialog, bool cash) {
-    // Cash balancing changes the cash edits; pick balancing changes the partner's offer list, so
-    // only that one is refilled.
+    // The typed cash is part of the deal to balance. An amount that cannot be read has already
+    // been explained, and the offer is left as it was.
+    if (!Read_Offer_Cash(dialog)) return;
+    // Cash balancing then changes the cash edits; pick balancing changes the partner's offer list,
+    // so only that one is refilled.
     Balance_Current_Trade(cash ? 1 : 0);
     if (cash)
         Update_Trade_Cash_Edits(dialog);
@@ -501,7 +522,7 @@
         if (partner_known) Submit_Offer(dialog);
         return true;
     case TRADE_COUNTER:
-        if (partner_known) Get_Counter_Offer(dialog);
+        if (partner_known) Counter_Shown_Offer(dialog);
         return true;
     case TRADE_BALANCE_CASH:
     case TRADE_BALANCE_PICKS:
